When a climb is turned round on the ladder, the soldier travels back to the end he came from, but the step that gets him off is still the one chosen for the end he first headed for. After turning back to the bottom he is sent off at the top, and the reverse on the way down. A reversed climb should get off at the end it actually reaches. Its listeners should also be told the new climbing direction after a reversal, so that the presentation matches the movement. Climbs that are not turned round must behave as before.

Start chooses both ladder steps from m_direction at the moment it runs. The mount goes in as a pre-step, and the dismount goes in as a post-step with phase 2 for an upward climb or phase 3 for a downward one. HandleEvent can later flip m_direction, and that is all it does to the climb. The queued dismount keeps its old phase, although Update now finishes at the opposite end. That mismatch is the cause of the problem.

Take a ladder whose lower point is at height 0 and whose upper point is at 30, with a soldier who gets on at the bottom. Start queues phase 2, the dismount at the top. At height 12 an event for this ladder arrives and m_direction becomes CLIMB_DOWN. Update then finishes when the height falls below 0 and puts the agent on m_lower. Today the next ladder step is still phase 2, so a soldier at the bottom is asked to get off at the top. With the change, phase 2 is exchanged for phase 3 at that finish, and he gets off where he stands. The opposite case, a downward climb turned upward, finishes above 30 and has its phase 3 exchanged for phase 2.

The obvious place for the exchange is HandleEvent, but I prefer the two finishing branches of Update. HandleEvent does not check whether the climb has already reached its end. An event that arrives after the finish, while the dismount is still waiting, would then exchange a correct dismount for a wrong one. In the finishing branches the end reached is certain, so the phase follows from the branch itself and any number of earlier reversals needs no bookkeeping.

Another option is to queue no post-steps in Start and push them all on arrival. However, the stance to restore is read in Start, before the pre-steps change it, so it would need somewhere to be kept until then. It would also change the order relative to any post-step that another owner adds in the meantime. Exchanging one entry in place leaves the stance and weapon steps as they are, and in the same positions.

The search goes by ACTION_ACCESS_LADDER and the ladder id, not by taking the front of the queue, because PushPostStep is public and the front need not belong to the climb. If the matching step already has the wanted phase, it stays untouched, so a climb without a reversal keeps the very object that Start queued. If no such step exists, for example when Update is driven without Start, nothing happens. The replaced step has not begun, so I delete it without calling Cancel on it. Its Cancel probably gives the ladder up, which must not happen while the soldier is still on it.

The second half concerns the listeners. Update calls NotifyListeners on each running step, but the presentation is notified only once per action, and m_notified records that. After a reversal the presentation therefore probably keeps the direction it heard first. Clearing m_notified in HandleEvent lets the next running Update call OnClimb with the current direction. In the example the listeners hear true at the beginning and now also false after the turn. Two events between two updates lead to one more call with the unchanged direction, which is harmless.

The mount needs no such treatment. If the event comes while the soldier is still getting on at the bottom, the mount at the bottom remains right: the downward climb ends there straight away, and the dismount becomes phase 3. Before Start has run there is no dismount to exchange, and Start chooses from the direction it then finds. I also give the four phases names, since 2 and 3 would otherwise appear as bare numbers in Start and again in both finishing branches.

A test should start an upward climb, turn it round partway and check that the soldier ends at the lower point and off the ladder, with OnClimb received as true and then false. The mirrored downward case belongs beside it. A climb turned twice should still get off at its first goal, and one never turned should produce a single OnClimb call. An event that arrives just after the finish should leave the waiting dismount alone.

@@ -2,10 +2,12 @@
  * Moves a soldier vertically along a ladder between a set of steps queued before and after the
  * climb. The constructor picks the direction from path lengths, and Start fails if none could be
  * picked. Update shifts the navigation agent by height until it passes the end it is heading for,
- * and HandleEvent can reverse it on the way. Cancel frees the ladder, so a blocked move goes
- * through it before failing.
+ * and HandleEvent can reverse it on the way; the dismount then follows to the end that is reached.
+ * Cancel frees the ladder, so a blocked move goes through it before failing.
  */
 #include "game/logic/tactical/CPlayerActionClimb.h"
+
+#include <deque>
 
 #include "engine/physics/navigation/CNavMoveEntities.h"
 #include "game/logic/strategic/CCharacterEventQueue.h"
@@ -23,6 +25,29 @@
 namespace {
 constexpr int32_t kClimbNoiseKind = 4;
 constexpr float kClimbSpeed = 10.0f;
+
+// The phases of CPlayerActionAccessLadder.
+constexpr int32_t kMountTop = 0;
+constexpr int32_t kMountBottom = 1;
+constexpr int32_t kDismountTop = 2;
+constexpr int32_t kDismountBottom = 3;
+
+// Makes the queued dismount from the ladder the one of the given phase, in the same place among the
+// steps. It has not begun yet, so it is deleted without a Cancel.
+void MatchDismount(std::deque<CPlayerAction*>& postSteps, CCombat& level, CPlayer& player,
+                   int32_t ladderId, int32_t phase) {
+  for (CPlayerAction*& step : postSteps) {
+    if (step->GetType() != ACTION_ACCESS_LADDER) continue;
+    const auto* access = static_cast<const CPlayerActionAccessLadder*>(step);
+    if (access->GetLadderId() != ladderId) continue;
+    if (access->GetPhase() != phase) {
+      CPlayerAction* replacement = new CPlayerActionAccessLadder(level, player, ladderId, phase);
+      delete step;
+      step = replacement;
+    }
+    return;
+  }
+}
 }  // namespace
 
 CPlayerActionClimb::CPlayerActionClimb(CCombat& level, CPlayer& player, int32_t ladderId)
@@ -49,8 +74,10 @@
   if (m_direction == CLIMB_UNDECIDED || !m_ladder) return ACTION_FAILED;
   const bool up = m_direction == CLIMB_UP;
   PushPreStep(new CPlayerActionTakeStance(m_level, m_player, STANCE_UPRIGHT));
-  PushPreStep(new CPlayerActionAccessLadder(m_level, m_player, m_ladderId, up ? 1 : 0));
-  PushPostStep(new CPlayerActionAccessLadder(m_level, m_player, m_ladderId, up ? 2 : 3));
+  PushPreStep(new CPlayerActionAccessLadder(m_level, m_player, m_ladderId, up ? kMountBottom : kMountTop));
+  // The dismount for the present direction; Update exchanges it when a reversed climb ends elsewhere.
+  PushPostStep(
+      new CPlayerActionAccessLadder(m_level, m_player, m_ladderId, up ? kDismountTop : kDismountBottom));
   // The stance is read now, before the queued steps have run, so this restores the one held before
   // the climb.
   PushPostStep(new CPlayerActionTakeStance(m_level, m_player, m_player.GetStance()));
@@ -75,10 +102,12 @@
     // Cuts off the overshoot: with the top at 30, a step to 30.2 is set back to 30. The x and z
     // stay those of the lower point, because the climb itself is straight up.
     agent->SetPosition(CMatVector3(m_lower.x, m_upper.y, m_lower.z));
+    MatchDismount(m_postSteps, m_level, m_player, m_ladderId, kDismountTop);
     return ACTION_FINISHED;
   }
   if (!up && m_lower.y > at.y) {
     agent->SetPosition(m_lower);
+    MatchDismount(m_postSteps, m_level, m_player, m_ladderId, kDismountBottom);
     return ACTION_FINISHED;
   }
   NotifyListeners(listeners);
@@ -89,6 +118,8 @@
   if (type != CHAREVENT_CONTACT_LOST || objectId != m_ladderId || m_direction == CLIMB_UNDECIDED)
     return false;
   m_direction = m_direction == CLIMB_UP ? CLIMB_DOWN : CLIMB_UP;
+  // The listeners know only the old direction, so the next running Update tells them again.
+  m_notified = 0;
   return true;
 }
 
